When a display's geometry changes, its new coverage masks are all rasterised through one temporary image. If the memory budget has no room for that image, the rebuild gives up on cells, even when the masks themselves are already accounted for. With many distinct masks the image can also grow past 32767 rows, beyond the coordinates Qt's raster engine guarantees to paint.

Please let the masks be rasterised with less temporary memory when room is short, and keep the temporary image within Qt's range unless a single mask is itself taller. The coverage of masks that rasterise correctly today must not change.

RasteriseMasks lays every entry of `R.New` on shelves in one Alpha8 atlas, reserves `width * height` bytes for it, paints it, and copies each mask out with ReadRows. The atlas is a working surface only: it is released and its bytes are given back before the function returns. Even so, a single failed `St.Reserve(AtlasBytes, this)` makes the whole function return false.

That is a harsh outcome for temporary memory. The masks are already in the store at this point, since `R.Placed[M.Fill].Mask` exists and its size is known. What is missing is room for a second copy of their pixels, plus whatever the shelves waste. The caller probably treats false as "no room for cells" and falls back to a picture painted whole, so the display loses its reusable looks because of an image that would have lived for a moment.

The second weakness is the height. LayOutAtlas starts a new shelf whenever a mask does not fit beside the previous one, and nothing limits `Y`. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15 in either direction. A mask placed lower than that can come back partly or wholly empty, and ReadRows would record the empty coverage as the truth. Because the store shares masks, the damage would reach every display that uses that shape.

Here is an example with numbers. Take 350 new masks of 500 by 100 pixels. Two do not fit side by side in 512 columns, so each gets its own shelf, and today the atlas is 512 by 35000, which is 17,920,000 bytes. Together with about 17,500,000 bytes of coverage, that is well inside the default budget of 48 MiB, so the reservation can succeed. The mask at index 327 starts at row 32700 and ends at row 32800, so it and all later masks reach past row 32767.

Both problems have the same answer: let the masks go through several atlases, one after another, when one will not do. One atlas remains the first choice, because a single painter for all masks is the cheapest arrangement, and the usual handful of segments still takes exactly one pass. TRebuild gets a half-open range, `AtlasBegin` to `AtlasEnd`, that says which entries of `New` the current atlas holds, and `InAtlas()` returns them as a span. This leaves the signatures of LayOutAtlas and PaintAtlas alone, since both already take the TRebuild.

For the height, LayOutAtlas is the right place to decide, because only it knows where the shelves end. It treats `AtlasEnd` as an upper limit and moves it back to the first mask whose bottom would pass 32767. In the example the first atlas takes 327 masks in 32700 rows and the second takes the remaining 23 in 2300 rows. A single mask taller than the limit must still be placed, otherwise the loop would never advance, so the check applies only after the first mask of an atlas. Such a mask is painted as it is now.

For the budget, RasteriseMasks halves the number of masks it tries whenever the reservation fails, and lays out again from the same `AtlasBegin`. Once a single mask's own atlas is refused, there is nothing smaller to ask for and the function returns false as before. The reduced count is kept for the later atlases, because the budget is unlikely to have become roomier in the meantime. A budget that is truly full costs a logarithmic number of extra attempts, and each layout handles at most half as many masks as the one before it.

I considered working out the free room as `Budget() - Kept()` and sizing the atlas to that. It would understate the room, because Reserve can evict spare looks and the pictures of idle displays, and it would be read without the lock that makes it meaningful. Asking Reserve and reacting to its answer keeps the policy in the store. Sorting masks by height to pack the shelves better would save some bytes too, but it would bound neither the height nor the request.

The minimum width of 512 also works against small atlases. A lone mask of 12 by 2000 pixels asks for 512 by 2000 today, which is 1,024,000 bytes for 24,000 pixels. Halving down to one mask would gain little if that stayed. So LayOutAtlas still breaks shelves at 512, or at the widest mask, but it returns only the width that the shelves fill. The same mask then asks for 24,000 bytes.

QImage aligns each row to 32 bits, so I round the filled width up to a multiple of four. With that, `AtlasBytes` matches what the image allocates. The present code gets this right at 512 but counts slightly too little when a mask wider than 512 sets an odd width.

Here is how a tight budget plays out. Take 64 masks of 400 by 200 pixels with 4,000,000 bytes obtainable. The present code asks for 512 by 12800, which is 6,553,600 bytes, and returns false. The new code first asks for 400 by 12800, or 5,120,000 bytes, and is refused. It then tries 32 masks at 400 by 6400, or 2,560,000 bytes, which fits, and a second atlas of the same size finishes the job.

The order of release matters. Each atlas must be destroyed and its bytes given back before the next reservation, otherwise the sum would be as large as before. The masks of a finished atlas are marked ready at that point rather than at the very end, which is correct because their coverage is complete. If a later atlas fails, the function returns false with some masks ready and some not. The caller has to drop its use of all of them in either case, which it probably does already since it handles the failure today, but that is worth confirming.

Coverage should stay identical wherever the old atlas was sound. PaintAtlas keeps its transforms, which differ between atlases only by whole pixels through `AtlasX` and `AtlasY`, and every mask lies entirely inside the atlas that holds it. `PaintInOneThread` now gets the number of masks in the current atlas, so a small last batch may be painted directly instead of in a pool thread, which affects only speed.

A test should set a budget that admits the masks and the picture but not the full atlas, then check that the display keeps its cells and matches the same display rebuilt under the default budget. A second test should use enough distinct tall masks to pass 32767 rows and compare the last ones against the same shapes rasterised on their own. A third should check that the bytes counted after a rebuild are the same whether one atlas or several were used, which would catch an atlas that is never given back. An empty `New` needs no special case, because the loop simply does not run and the function returns true.

@@ -1,7 +1,8 @@
 // The rebuild of a display's kept look after its geometry changed: a picture
 // too large for cells painted whole by Qt (KeepWhole), else in its phases:
 // each fill placed on the device and its mask found or made
-// (PlaceFills), the new masks rasterised by Qt (RasteriseMasks), fills that
+// (PlaceFills), the new masks rasterised by Qt, in one atlas or, where that
+// has no room, in several (RasteriseMasks), fills that
 // share pixels grouped (GroupFills) into cells (MakeCells), each cell's shape
 // found or made (ShapeCells), and the picture (KeepPicture); then each cell
 // is shown.
@@ -43,6 +44,10 @@
 // A picture of more device pixels than this is painted whole by Qt: a
 // quarter of a 4k screen.
 constexpr double WholePixels = 3840.0 * 2160 / 4;
+
+// Rows of an atlas of several masks at most: Qt's raster engine does not
+// promise to paint at coordinates beyond 2^15.
+constexpr int MostAtlasRows = (1 << 15) - 1;
 
 std::uint64_t HashOf(const std::vector<std::int64_t>& Key) {
     std::uint64_t Hash = MixSeed;
@@ -217,6 +222,8 @@
     };
     std::vector<TPlacedFill> Placed;
     std::vector<TNewMask> New;
+    // The masks of New that the atlas at hand holds: [AtlasBegin, AtlasEnd).
+    std::size_t AtlasBegin = 0, AtlasEnd = 0;
     std::vector<QPointF> PolygonPoints;
     std::vector<std::int64_t> Key; // a mask's, while it is looked for
     std::int64_t MaskBytes = 0;
@@ -235,6 +242,9 @@
     // Bytes asked of the budget, for a display that got no room.
     std::int64_t Needed = 0;
 
+    std::span<const TNewMask> InAtlas() const {
+        return std::span<const TNewMask>(New).subspan(AtlasBegin, AtlasEnd - AtlasBegin);
+    }
     bool Covers(std::size_t I) const { return Placed[I].Drawn && !Placed[I].Mask->Covered.Empty(); }
     std::uint32_t Root(std::uint32_t I) {
         while (Group[I] != I)
@@ -467,44 +477,68 @@
 }
 
 bool TPaintCache::RasteriseMasks(TRebuild& R) {
-    if (R.New.empty()) return true;
     // The new masks, on shelves in one atlas, so that a single painter
-    // rasterises them all.
-    const QSize Size = LayOutAtlas(R);
-    // The atlas lives for the rebuild alone, and is counted while it does.
-    const std::int64_t AtlasBytes = std::int64_t(Size.width()) * Size.height();
+    // rasterises them all. Where the budget has no room for that atlas, or it
+    // would be taller than Qt paints, they go through several, one after
+    // another: each is given back before the next is asked for.
     TStore& St = Store();
-    {
+    std::size_t Most = R.New.size(); // masks tried for one atlas
+    while (R.AtlasBegin < R.New.size()) {
+        R.AtlasEnd = std::min(R.New.size(), R.AtlasBegin + Most);
+        const QSize Size = LayOutAtlas(R);
+        const std::size_t Count = R.AtlasEnd - R.AtlasBegin;
+        // An atlas lives until its masks are read alone, and is counted while
+        // it does.
+        const std::int64_t AtlasBytes = std::int64_t(Size.width()) * Size.height();
+        {
+            const std::lock_guard Guard(St.Lock);
+            if (!St.Reserve(AtlasBytes, this)) {
+                // One mask's own atlas is the least there is to ask for.
+                if (Count == 1) return false;
+                Most = Count / 2;
+                continue;
+            }
+        }
+        QImage Atlas(Size, QImage::Format_Alpha8);
+        Atlas.fill(0);
+        PaintInOneThread(Count, [&] { PaintAtlas(R, Atlas); });
+        for (const TRebuild::TNewMask& M : R.InAtlas())
+            ReadRows(*R.Placed[M.Fill].Mask, Atlas, M.AtlasX, M.AtlasY);
+        Atlas = QImage();
         const std::lock_guard Guard(St.Lock);
-        if (!St.Reserve(AtlasBytes, this)) return false;
-    }
-    QImage Atlas(Size, QImage::Format_Alpha8);
-    Atlas.fill(0);
-    PaintInOneThread(R.New.size(), [&] { PaintAtlas(R, Atlas); });
-    for (const TRebuild::TNewMask& M : R.New)
-        ReadRows(*R.Placed[M.Fill].Mask, Atlas, M.AtlasX, M.AtlasY);
-    Atlas = QImage();
-    const std::lock_guard Guard(St.Lock);
-    St.Give(AtlasBytes);
-    for (const TRebuild::TNewMask& M : R.New)
-        St.Ready(R.Placed[M.Fill].Mask);
+        St.Give(AtlasBytes);
+        for (const TRebuild::TNewMask& M : R.InAtlas())
+            St.Ready(R.Placed[M.Fill].Mask);
+        R.AtlasBegin = R.AtlasEnd;
+    }
     return true;
 }
 
 QSize TPaintCache::LayOutAtlas(TRebuild& R) {
+    // Places the masks from AtlasBegin on, up to AtlasEnd at most: AtlasEnd
+    // comes back to the first that would reach below the last row allowed. A
+    // mask taller than that has an atlas of its own.
     int Width = 512;
-    for (const TRebuild::TNewMask& M : R.New)
+    for (const TRebuild::TNewMask& M : R.InAtlas())
         Width = std::max(Width, R.Placed[M.Fill].Mask->Width);
-    int X = 0, Y = 0, Shelf = 0;
-    for (TRebuild::TNewMask& M : R.New) {
+    int X = 0, Y = 0, Shelf = 0, Used = 0;
+    for (std::size_t I = R.AtlasBegin; I < R.AtlasEnd; ++I) {
+        TRebuild::TNewMask& M = R.New[I];
         const TMask& Mask = *R.Placed[M.Fill].Mask;
         if (X + Mask.Width > Width) Y += Shelf, X = 0, Shelf = 0;
+        if (I > R.AtlasBegin && Y + Mask.Height > MostAtlasRows) {
+            R.AtlasEnd = I;
+            break;
+        }
         M.AtlasX = X;
         M.AtlasY = Y;
         X += Mask.Width;
+        Used = std::max(Used, X);
         Shelf = std::max(Shelf, Mask.Height);
     }
-    return {Width, std::max(1, Y + Shelf)};
+    // Only as wide as the shelves are filled, in whole 32-bit words, as
+    // QImage keeps its rows.
+    return {(Used + 3) / 4 * 4, std::max(1, Y + Shelf)};
 }
 
 void TPaintCache::PaintAtlas(const TRebuild& R, QImage& Atlas) const {
@@ -513,7 +547,7 @@
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::white);
     const double Scale = FPlacement.Scale;
-    for (const TRebuild::TNewMask& M : R.New) {
+    for (const TRebuild::TNewMask& M : R.InAtlas()) {
         const TRebuild::TPlacedFill& P = R.Placed[M.Fill];
         if (M.Polygon) {
             // Multiples of 1/64 a whole number of pixels from where Qt would
